The sheet tests have no example of wells placed by hand whose flow per well the engineer typed and the program accepted. A sheet that ignored the typed flow and printed the solved one could go unnoticed. Please cover an accepted typed flow: the sheet should show the wells, their drawdowns and their verdicts at that flow, even where it is too small to lower the water enough.

The opening comment says what this file covers for wells placed by hand: their row beside the recommended design, their table, their notes, and why they were not checked. It says nothing about the flow they are checked at. That flow has two sources: it is solved from the required drawdown, or it is typed by the engineer. A sheet that checked the wells at the solved flow although another was typed would be wrong in a way that looks plausible, because each number on it would still agree with the others. I want one test in which the two flows give clearly different numbers.

The support code already has a suitable design. `SquareWithPlacedWells` puts four wells on a 40 m square pit and takes the flow per well as an optional text. Without a text, the solved flow is 1304.30 m³/d, the total is 5217.2 m³/d and the least drawdown is 6 m. With `500` typed, the total is 2000 m³/d and the least drawdown is 500 × 5.780743515792 / (2π × 200) = 2.30008 m. If the typed flow were dropped, the row would hold 1304.3, 5217.2 and 6 instead of 500, 2000 and 2.30008, so the comparison fails at once. The verdicts differ as well: 500 is within the well's q of 576 m³/d and within q0 of about 975 m³/d, while 1304.30 is beyond both. In exchange, 2000 falls short of 1.1Q = 2458.41, and 2.30008 falls short of the required 6 m.

The wells table needs its own check, since it could be filled from another flow than the variants row. At J4, in the centre, the sum of the logarithms is 3 ln 6 + ln(R / 0.2) = 12.1188, which at 500 m³/d gives a drawdown of 4.82191 m and, with the water table at 2 m, a water depth of 6.82191 m. At J1 the sum is 11.0791, which gives 4.40822 m and 6.40822 m. Both depths are well above the filters' top, so the level verdict holds and the failure comes from the total flow and the drawdown alone.

I compare the variants row without its seventh cell, the first of the verdicts. For placed wells, that cell may stand for the limit q on one well or also for the total flow, and here these two disagree. Rather than guess which of them the column reports, I assert `Capacity` and `Total` directly on `sheet.custom`. The three cells after it are the yield, the drawdown and the overall verdict, and they are unambiguous for this design.

I could instead parameterise one test over the solved and the typed flow. But the expected cells differ almost everywhere, so a separate test with its own short derivation is easier to read. The opening comment also has to mention both sources of the flow, so that it still describes what the file covers. Nothing in the program has to change.

@@ -5,7 +5,8 @@
 // 推荐降水方案: the wells' table, the required drawdown an excavation
 // depth raises, and why there is no recommended design when there is none.
 // Wells placed by hand in its stead: their row beside it, their table,
-// their notes, and why they were not checked when they were not.
+// at the flow solved for them or at the one typed, their notes, and why
+// they were not checked when they were not.
 #include "sheet_export.h"
 
 #include "drawdown_map_figure.h"
@@ -575,6 +576,36 @@
           "（7）备用井", "max(1, ⌈0.1n⌉) = max(1, ⌈0.1 × 4⌉) = 1 口（工程常用做法，不计入 n）",
           "（9）自定义布井降水井平面布置图", "（10）降深等值线图（自定义布井）"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\nnot in:\n" << text.toStdString();
+}
+
+// With 500 m³/d typed for each well, the sheet shows the wells at that flow
+// and not at the 1304.30 m³/d solved for them (see SquareWithPlacedWells):
+// each well can deliver it, but 4 x 500 is short of 1.1 Q = 2458.41 and the
+// least drawdown, 500 Σ* / (2 pi k M), is short of s = 6 m.
+TEST(SheetCustom, TypedFlowIsTheOneTheWellsAreShownAt)
+{
+    const Sheet sheet = PlacedSheet(test_support::SquareWithPlacedWells(QStringLiteral("500")));
+    ASSERT_NE(sheet.custom, nullptr);
+    EXPECT_EQ(sheet.custom->DesignFlow, 500.0);
+    EXPECT_EQ(sheet.custom->Capacity, Verdict::Satisfied);
+    EXPECT_EQ(sheet.custom->Total, Verdict::NotSatisfied);
+    EXPECT_EQ(sheet.custom->Levels, Verdict::Satisfied);
+    const auto document = BuildSheetDocument(sheet, Figure::Picture);
+
+    QTextTable* variants = TableHeadedBy(*document, QStringLiteral("方案"));
+    ASSERT_NE(variants, nullptr);
+    ASSERT_EQ(variants->rows(), 6);
+    const QStringList row = Row(variants, 5);
+    EXPECT_EQ(row.mid(0, 6), Texts({"自定义布井", "2234.92", "2000", "4", "500", "2.30008"}));
+    // The yield, the drawdown and the whole.
+    EXPECT_EQ(row.mid(7), Texts({"满足", "不满足", "不满足"}));
+
+    QTextTable* wells = TableHeadedBy(*document, QStringLiteral("井号"));
+    ASSERT_NE(wells, nullptr);
+    ASSERT_EQ(wells->rows(), 5);
+    // The sums of ln(R / r), 11.0791 and 12.1188, times 500 / 1256.64.
+    EXPECT_EQ(Row(wells, 1), Texts({"J1", "0", "0", "4.40822", "6.40822"}));
+    EXPECT_EQ(Row(wells, 4), Texts({"J4", "20", "20", "4.82191", "6.82191"}));
 }
 
 // Sixteen wells on the worked example's ring where the excavation depth
